The in-process benchmarks measure setEventCallback and notifyCallback through a proxy, but neither has a direct-call baseline in the same run. Only getGalleryAvailability does. Their results can therefore not be quoted as a ratio over a plain virtual call with the same arguments. Please report direct-call baselines for both calls, with the notifyCallback one covering 0, 8 and 256 images.

The benchmarks are meant to be read as ratios between rows of one run, because absolute times on noisy machines say little. BM_ProxyCall_setEventCallback takes a callback argument, which travels as a binder entry in the request and goes through fromBinder on arrival. BM_ProxyEvent_notifyCallback sends a CallbackData with a varying number of images. Neither has a direct call to divide by. Borrowing the getGalleryAvailability baseline would be wrong, since that call passes one integer and returns another, while these two pass a shared_ptr and a record, and the second writes a string.

I add one local case for each call and place it just before the proxy case it belongs to, so the two rows print next to each other. The local object comes from fromBinder on the object's own binder, not from the makeRef result directly. For a binder of this process's own class, fromBinder returns the object itself, so no transaction takes place. The call then goes through an interface pointer that comes out of the library, which makes it unlikely that the compiler resolves the virtual call early and measures something cheaper than a real caller pays. I considered a single generic "empty virtual call" row, but it would not include the work that the callee does in these two methods.

The arguments decide whether the ratio is fair. The setEventCallback baseline passes 1 and a NullCallback made before the loop, so creating the callback is not timed. NullService answers by storing 1 in the result. In the notifyCallback baseline, NullCallback assigns the record's text to the reply, and the reply string is declared outside the loop so that its storage is reused between iterations.

With 0 images the local notifyCallback assigns "frame-000042.jpg" to the reply. With 256 images it does exactly the same, because the record is passed by const reference and the image list is never touched. I therefore expect the local rows to be roughly flat across 0, 8 and 256, while the proxy rows should grow, since every image has to be written and read back. I still register all three counts instead of one, so that each proxy row has a local row with the same suffix. These counts have to match the ones BM_ProxyEvent_notifyCallback registers, which I need to check when I place the new case. Today a filter on setEventCallback yields only the proxy row. With the new case it yields a local row and a proxy row from the same run.

The existing cases keep their names, so anyone comparing saved results by name is unaffected, although a full run reports four more rows. The benchmark has no assertions, so there is no value for a test to pin down. It is enough to run the binary once and confirm that the four new rows appear, one for setEventCallback and three for notifyCallback.

@@ -46,6 +46,20 @@
 }
 BENCHMARK(BM_ProxyCall_getGalleryAvailability);
 
+// Baseline for a callback argument: the same call on the local object, where
+// the callback is passed by reference and never becomes a binder entry.
+void BM_LocalCall_setEventCallback(benchmark::State& state) {
+    auto service = SharedRefBase::makeRef<NullService>();
+    std::shared_ptr<bg::IBGService> local = bg::IBGService::fromBinder(service->asBinder());
+    std::shared_ptr<bg::IEventCallback> callback = SharedRefBase::makeRef<NullCallback>();
+    int32_t result = 0;
+    for (auto _ : state) {
+        UniqueAStatus status = local->setEventCallback(1, callback, &result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_LocalCall_setEventCallback);
+
 // A callback argument: a binder entry in the request, fromBinder on arrival.
 void BM_ProxyCall_setEventCallback(benchmark::State& state) {
     auto service = SharedRefBase::makeRef<NullService>();
@@ -58,6 +72,22 @@
     }
 }
 BENCHMARK(BM_ProxyCall_setEventCallback);
+
+// Baseline for an event: the local callback called directly. The record is
+// passed by reference, so the cost should not depend on N; the counts are
+// those of the proxy case, to give each of its rows a partner.
+void BM_LocalEvent_notifyCallback(benchmark::State& state) {
+    auto callback = SharedRefBase::makeRef<NullCallback>();
+    std::shared_ptr<bg::IEventCallback> local =
+            bg::IEventCallback::fromBinder(callback->asBinder());
+    const bg::CallbackData data = sampleData(static_cast<int>(state.range(0)));
+    std::string reply;
+    for (auto _ : state) {
+        UniqueAStatus status = local->notifyCallback(data, &reply);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_LocalEvent_notifyCallback)->Arg(0)->Arg(8)->Arg(256);
 
 // An event carrying a CallbackData with N images, over the wire path.
 void BM_ProxyEvent_notifyCallback(benchmark::State& state) {
